The sounding read-out tests check interpolated values on one profile only: two levels, with the wind going from 350° to 10°, read in one panel on the full scale. A read-out that took its values from the wrong pair of levels, or turned the wind wrongly in another case, would still pass. Please extend the tests to a profile with a third level, to winds turning in either direction with and without crossing north, and to values read in both panels on the full and the zoomed scale. Existing checks must stay as strict as they are.

The interpolation test builds its model from `twoLevels()`, which always returns the same two rows: 1000 m and 2000 m, 900 and 800 hPa, 20 and 10 °C, wind from 350° to 10°. It then asks for the values at X 200 on the scale whose top is 16500 m, once with speeds in knots and once in km/h. That proves the arithmetic for one pair of rows, but the pair is also the whole profile.

That is the main weakness. `soundingReadoutAt` is declared to interpolate between the two rows around the height, yet with only two rows there is no choice of rows to test. A version that always used the first and last rows, or always the first two, would give exactly the expected numbers. A real sounding has many rows, so choosing the pair matters as much as the interpolation itself.

The wind has a similar blind spot. From 350° to 10° the direction increases across north, so at 1250 m it reads 355°, and halfway it reads 0°. Nothing in this profile makes the direction decrease, and nothing keeps it away from north. A sign error in the opposite turn would go unnoticed.

I prefer to give `twoLevels` two parameters, the direction of the lower row and that of the upper row, with 350° and 10° as defaults. Every present call then keeps building the same rows, and a table of turns needs only the two directions. Writing full rows for each wind case would repeat temperatures and pressures that have nothing to do with the turn.

For the third level I build on `twoLevels()` and append one row at 4000 m: 640 hPa, 2 °C, dew point −12 °C, wind from 70° at 60. Its values must not lie on the line through the first two rows. A third row of 600 hPa and −10 °C would continue the same slopes, and then interpolating from the ends of the profile would agree with interpolating from the correct pair. With the chosen row the slope changes in every column that the read-out interpolates.

At 3500 m the height is three quarters of the way from 2000 m to 4000 m. The expected values are therefore 680 hPa, 4 °C, a dew point of −9 °C, wind from 55° and a speed of 50 km/h when the rows hold km/h. Interpolating from 1000 m to 4000 m would give about 683.3 hPa and 5 °C instead, and extending the first two rows would give 650 hPa and −5 °C. Both mistakes are far outside the tolerance of 1e-6. The same test also reads 1250 m, where the answer must still be 875 hPa and 17.5 °C, so the lower pair is covered too.

For the turns I take the reading at a quarter of the way, 1250 m, because halfway hides which end the interpolation starts from. From 10° to 350° the short way is 20° backwards, so the expected direction is 5°. From 90° to 180° it is 112.5°, and from 180° to 90° it is 157.5°; neither pair crosses north. Two further pairs cross north before the quarter point: 350° to 60° must read 7.5°, and 10° to 300° must read 352.5°. They check that the result is brought back into the declared range of 0 to 360, from above in one case and from below in the other.

I leave out turns of exactly 180°, because then both ways round are equally short and the declaration does not say which one wins. I also avoid readings that land exactly on a level or exactly on north in the new cases, where rounding could decide the outcome rather than the rule being tested.

The panels and scales belong in the existing interpolation test, because its expected values do not depend on where the height is read. Replacing the loop over `knots` with a small table of scale, X and unit keeps both present combinations at X 200 on the full scale. It adds X 600 on the full scale and X 200 and X 700 on the zoomed one. The speed check keeps its rule: 12.5 becomes 23.15 km/h when the rows hold knots, and stays 12.5 otherwise.

The hit test gains the upper limit of the longer profile. With the third row at 4000 m, a point at 2500 m must give a reading and a point at 4500 m must give none. This shows that the limit follows the last row and not the second one.

Only test code changes, so the program and its callers behave as before. The implementation of `soundingReadoutAt` still has to be checked by running the tests, but each new expectation follows from its declared contract: rows around the height, linear in height, direction the short way round, speed in km/h. The halfway check and the tolerances of the present assertions stay as they are.

@@ -20,11 +20,18 @@
     return m;
 }
 
-std::vector<SoundingRow> twoLevels() {
-    // 1000 m apart: 20 °C to 10 °C, dew point 10 to 0, wind 350° to 10° (the
-    // short way round, across north), 10 to 20 knots.
-    return {test::level(900.0f, 1000.0f, 20.0f, 10.0f, 50.0f, 350.0f, 10.0f),
-            test::level(800.0f, 2000.0f, 10.0f, 0.0f, 50.0f, 10.0f, 20.0f)};
+std::vector<SoundingRow> twoLevels(float lowDirection = 350.0f, float highDirection = 10.0f) {
+    // 1000 m apart: 20 °C to 10 °C, dew point 10 to 0, 10 to 20 knots, wind
+    // 350° to 10° (the short way round, across north) unless given.
+    return {test::level(900.0f, 1000.0f, 20.0f, 10.0f, 50.0f, lowDirection, 10.0f),
+            test::level(800.0f, 2000.0f, 10.0f, 0.0f, 50.0f, highDirection, 20.0f)};
+}
+
+std::vector<SoundingRow> threeLevels() {
+    // A third level 2000 m higher, off the straight line through the other two.
+    std::vector<SoundingRow> rows = twoLevels();
+    rows.push_back(test::level(640.0f, 4000.0f, 2.0f, -12.0f, 50.0f, 70.0f, 60.0f));
+    return rows;
 }
 
 // Y of a height on a scale whose lowest row is at h0 and top at `top`.
@@ -55,6 +62,10 @@
             EXPECT_NEAR(r->height, c.height, 1e-6);
         }
     }
+    // With a third level the readable heights reach up to it, and no further.
+    const SoundingModel higher = modelOf(threeLevels(), false, true);
+    EXPECT_TRUE(soundingReadoutAt(higher, 200, yOf(2500, 1000, 16500)));
+    EXPECT_FALSE(soundingReadoutAt(higher, 200, yOf(4500, 1000, 16500)));
     // Below the panel's bottom edge there is nothing, even below the lowest level.
     EXPECT_FALSE(soundingReadoutAt(modelOf(twoLevels(), false, true), 200, 470));
     EXPECT_FALSE(soundingReadoutAt(SoundingModel{}, 200, 300));
@@ -63,20 +74,45 @@
 // Purpose: values are interpolated by height; the wind turns the short way
 // and its speed reads in km/h whatever unit the rows hold.
 TEST(SoundingReadout, InterpolatesBetweenTheLevels) {
-    const double y = yOf(1250, 1000, 16500);
-    for (const bool knots : {true, false}) {
-        const auto r = soundingReadoutAt(modelOf(twoLevels(), false, knots), 200, y);
+    struct Case {
+        bool zoomed;
+        double x;
+        bool knots;
+    };
+    const Case cases[] = {{false, 200, true}, {false, 200, false}, {false, 600, true},
+                          {true, 200, false}, {true, 700, true}};
+    for (const Case& c : cases) {
+        const double y = yOf(1250, 1000, c.zoomed ? 6000 : 16500);
+        const auto r = soundingReadoutAt(modelOf(twoLevels(), c.zoomed, c.knots), c.x, y);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->pressure, 875.0, 1e-6);
         EXPECT_NEAR(r->temperature, 17.5, 1e-6);
         EXPECT_NEAR(r->dewPoint, 7.5, 1e-6);
         EXPECT_NEAR(r->windDirection, 355.0, 1e-6);
-        EXPECT_NEAR(r->windSpeed, 12.5 * (knots ? 1.852 : 1.0), 1e-6);
+        EXPECT_NEAR(r->windSpeed, 12.5 * (c.knots ? 1.852 : 1.0), 1e-6);
     }
     const auto halfway =
         soundingReadoutAt(modelOf(twoLevels(), false, false), 200, yOf(1500, 1000, 16500));
     ASSERT_TRUE(halfway);
     EXPECT_NEAR(halfway->windDirection, 0.0, 1e-6);
+}
+
+// Purpose: the wind turns the short way in either direction, across north or
+// not, and always reads within the circle.
+TEST(SoundingReadout, WindTurnsTheShortWay) {
+    struct Case {
+        float low, high;
+        double quarter; // the direction a quarter of the way up
+    };
+    const Case cases[] = {
+        {10, 350, 5}, {90, 180, 112.5}, {180, 90, 157.5}, {350, 60, 7.5}, {10, 300, 352.5},
+    };
+    for (const Case& c : cases) {
+        const auto r = soundingReadoutAt(modelOf(twoLevels(c.low, c.high), false, true), 200,
+                                         yOf(1250, 1000, 16500));
+        ASSERT_TRUE(r) << c.low << " " << c.high;
+        EXPECT_NEAR(r->windDirection, c.quarter, 1e-6) << c.low << " " << c.high;
+    }
 }
 
 // Purpose: the text says height, pressure, temperatures with a decimal comma
@@ -94,5 +130,24 @@
               "SurSureste (158º)");
 }
 
+// Purpose: in a longer profile the values come from the two levels around the
+// height, not from its ends or from its first two levels.
+TEST(SoundingReadout, ReadsThePairAroundTheHeight) {
+    struct Case {
+        double height, pressure, temperature, dewPoint, direction, speed;
+    };
+    const Case cases[] = {{1250, 875, 17.5, 7.5, 355, 12.5}, {3500, 680, 4, -9, 55, 50}};
+    for (const Case& c : cases) {
+        const auto r = soundingReadoutAt(modelOf(threeLevels(), true, false), 200,
+                                         yOf(c.height, 1000, 6000));
+        ASSERT_TRUE(r) << c.height;
+        EXPECT_NEAR(r->pressure, c.pressure, 1e-6);
+        EXPECT_NEAR(r->temperature, c.temperature, 1e-6);
+        EXPECT_NEAR(r->dewPoint, c.dewPoint, 1e-6);
+        EXPECT_NEAR(r->windDirection, c.direction, 1e-6);
+        EXPECT_NEAR(r->windSpeed, c.speed, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace brisalta
